The benchmark reports its figures only as a printed table meant for reading. Comparing runs across builds or machines means copying numbers by hand, and the table rounds times to a tenth of a millisecond. Please add a `--csv FILE` option that appends the figures of a completed run to FILE as one comma-separated line, with a heading line first when the file is still empty. Figures that were not measured should be left blank, not shown as zero. A file that cannot be opened should stop the run before the long work begins. Without the option, the behaviour stays as it is.

The program measures a good deal, but its results leave it only as text for a person. The `row` helper prints a name, a time in milliseconds and a speed, each with one decimal. That suits a single look at a terminal, but not a question such as whether the scan has become slower since last month. Today that means saving the output and picking it apart, and such a script breaks as soon as a label is reworded.

The printed precision is a second limit. A step that takes 0.4321 s over 200 MiB of text appears as 432.1 ms and 462.9 MiB/s, which is fine. A step over a small project that takes 0.00004 s appears as 0.0 ms, so nothing is left to compare. A recorded figure should therefore be written from the median in seconds, not taken from the printed row. With six decimals, the two examples become 0.432100 and 0.000040.

At present `scan_bench --csv runs.csv` gets no further than argument parsing: the last branch calls `usage` with "unknown option --csv". The option takes a value, so it belongs among the branches that call `value()`, next to `--dotless-mb`. A forgotten file name is then handled like any other missing value. `Args` gets a string that is empty by default, and an empty string means that no file is written. The synopsis in the opening comment and the one in `usage` both have to list the option.

I considered printing the table itself in a machine-readable form instead. That would force a choice between readable output and usable output, whereas someone running a benchmark usually wants both. A separate file leaves standard output alone. Appending to it, instead of replacing it, is what makes it useful over time, because each completed run becomes one more line below the earlier ones.

A file with many columns has an obvious weak point: the heading and the values can drift apart when someone adds a figure to one and forgets the other. I avoid that with a small `Column` struct that holds the name beside the value. `append_csv` builds both lines in a single loop over the same list, so a new figure is one new entry and its heading comes with it.

The heading must appear once, not once per run. `append_csv` seeks to the end of the stream and writes the heading only if the position there is zero. This covers a new file, and also an empty one left by a run that failed after opening it. If the file already holds text, only the line of values is added. I don't compare an existing heading with the current columns, so if the columns change later, it is sensible to start a fresh file.

When to open the file matters more than it first seems. Opening it at the end would be simplest, but a mistyped folder would then surface only after the whole benchmark had run. I open it directly after `parse`, ahead of any generating or timing, and `open_csv` throws with the path and "cannot open for writing". The existing handler in `main` prints the exception's text behind the program's name, so no new error handling is needed. The child modes are tested above that point and return on their own, so they never open the file.

The write belongs at the other end, just before the exit status is decided. By then all goals have been checked, so `all_ok` is final and can go into the last column as 1 or 0. Placing it after the cleanup of the generated project also means that a full disk, which makes `append_csv` throw "cannot write", does not leave a large temporary file behind. I flush before testing the stream, since otherwise an error could stay hidden in the buffer until the destructor runs, where nobody would notice it. A target that cannot seek, such as a pipe, ends in the same error, which is acceptable for something meant to be a growing file.

Some figures may not exist. `Peak` has a `measured` flag, and a zero in its place would look like an excellent result to any script that takes a minimum, so `csv_peak` gives an empty field when the flag is not set. Inflating has the same problem: a plain project has nothing to inflate, so its `inflate_s` column is left blank too. The ratio column still carries the value the report works with.

The project's path is the one field with arbitrary text. A path such as `/media/a, b/cut "2".prproj` would split into two fields if written as it stands. `csv_text` puts quotes around the text and doubles any quote inside it, which gives `"/media/a, b/cut ""2"".prproj"`, the usual form that spreadsheets and CSV readers accept. For a generated project the field is an empty quoted string. Its temporary name would differ between runs and say nothing, while the seed, the byte counts and the reference count describe it better.

I record raw seconds and byte counts rather than speeds. A speed follows from the two by a division, but the time cannot be recovered from a rounded speed. The exception is the ratio, which I keep because it is the headline goal. The exit status under `--strict` does not depend on the new option, unless the file itself cannot be opened or written.

A test should run the program twice with a small size and the same `--csv` file, then expect three lines: one heading and two lines of values, with equal numbers of fields. A run with a plain project should leave `inflate_s` blank. A path inside a folder that does not exist should fail with the open error before any report is printed. Finally, a file name containing a comma should come back as one field from an ordinary CSV reader.

@@ -2,7 +2,9 @@
 // the media-path pattern over its text, and how much memory it needs.
 //
 //   scan_bench [--file FILE.prproj] [--size-mb 200] [--refs 20000] [--seed 1] [--reps 3]
-//              [--level 6] [--dotless-mb 50] [--keep] [--strict]
+//              [--level 6] [--dotless-mb 50] [--csv FILE] [--keep] [--strict]
+//
+// --csv appends the run's figures to FILE as one line, below a heading when FILE is still empty.
 //
 // Without --file a project is generated (in a child process) into the temporary folder. Peak
 // memory is measured in fresh child processes that do nothing but the scan, so neither the
@@ -58,6 +60,7 @@
   int reps = 3;
   int level = 6;
   double dotless_mb = 50;
+  std::string csv;  // empty: the figures are only printed
   bool keep = false;
   bool strict = false;
 };
@@ -68,7 +71,7 @@
   if (!message.empty()) std::fprintf(stderr, "scan_bench: %s\n", message.c_str());
   std::fputs(
       "usage: scan_bench [--file FILE.prproj] [--size-mb MB] [--refs N] [--seed N] [--reps N]\n"
-      "                  [--level 1..9] [--dotless-mb MB] [--keep] [--strict]\n",
+      "                  [--level 1..9] [--dotless-mb MB] [--csv FILE] [--keep] [--strict]\n",
       stderr);
   std::exit(2);
 }
@@ -100,6 +103,7 @@
     else if (arg == "--reps") a.reps = std::max(1, static_cast<int>(number(arg, value())));
     else if (arg == "--level") a.level = std::clamp(static_cast<int>(number(arg, value())), 1, 9);
     else if (arg == "--dotless-mb") a.dotless_mb = number(arg, value());
+    else if (arg == "--csv") a.csv = value();
     else if (arg == "--keep") a.keep = true;
     else if (arg == "--strict") a.strict = true;
     else usage("unknown option " + arg);
@@ -328,6 +332,56 @@
   std::printf("  %-40s %9.1f ms %9.1f MiB/s\n", name, s * 1e3, bytes / MIB / s);
 }
 
+// One figure of the --csv line. Name and value stand together, so the heading can't drift from the
+// values below it.
+struct Column {
+  const char* name;
+  std::string value;
+};
+
+// Quotes the text and doubles the quotes inside it, so a path with a comma stays one field.
+std::string csv_text(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Six decimals keep the microseconds that the printed table rounds away.
+std::string csv_number(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.6f", value);
+  return buffer;
+}
+
+// An unmeasured peak gives an empty field, since a 0 would read as a measurement.
+std::string csv_peak(const Peak& p) { return p.measured ? std::to_string(p.peak_kib) : ""; }
+
+// Opens for appending, so the lines of earlier runs stay.
+std::ofstream open_csv(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) throw std::runtime_error(path + ": cannot open for writing");
+  return out;
+}
+
+// The path serves the error message only.
+void append_csv(std::ofstream& out, const std::string& path, const std::vector<Column>& columns) {
+  std::string heading;
+  std::string line;
+  for (const Column& column : columns) {
+    const std::string separator = heading.empty() ? "" : ",";
+    heading += separator + column.name;
+    line += separator + column.value;
+  }
+  out.seekp(0, std::ios::end);
+  if (out.tellp() == std::streampos(0)) out << heading << '\n';
+  // Flushed before the test, or a full disk would go unnoticed until the stream is destroyed.
+  out << line << '\n' << std::flush;
+  if (!out) throw std::runtime_error(path + ": cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +392,9 @@
     if (argc == 7 && std::strcmp(argv[1], "--make") == 0) return make_child(argv + 2);
 
     const Args args = parse(argc, argv);
+    // Opened before the long work, so a wrong path ends the run at once.
+    std::ofstream csv;
+    if (!args.csv.empty()) csv = open_csv(args.csv);
     const std::string self = self_path(argv[0]);
     std::string file = args.file;
     std::optional<std::size_t> expected_refs;
@@ -485,6 +542,19 @@
     } else if (args.file.empty()) {
       std::printf("\n  kept %s\n", file.c_str());
     }
+    // Comes after the removal, so a failed write doesn't leave the generated project behind.
+    if (!args.csv.empty()) {
+      append_csv(csv, args.csv,
+                 {{"project", csv_text(args.file)}, {"seed", std::to_string(args.seed)},
+                  {"reps", std::to_string(args.reps)}, {"file_bytes", std::to_string(bytes.size())},
+                  {"text_bytes", std::to_string(text.size())}, {"refs", std::to_string(refs_found)},
+                  {"dotless_bytes", std::to_string(dotless.size())},
+                  {"extract_s", csv_number(extract)}, {"scan_s", csv_number(scan)},
+                  {"inflate_s", gzip ? csv_number(inflate) : ""}, {"pattern_s", csv_number(pattern)},
+                  {"prefiltered_s", csv_number(prefiltered)}, {"dotless_s", csv_number(dotless_s)},
+                  {"ratio", csv_number(ratio)}, {"peak_extract_kib", csv_peak(peak_extract)},
+                  {"peak_scan_kib", csv_peak(peak_scan)}, {"goals_met", all_ok ? "1" : "0"}});
+    }
     // Without --strict a missed goal is only printed and the status stays 0.
     return args.strict && !all_ok ? 3 : 0;
   } catch (const std::exception& e) {
